The test named TimestampIsLocalTimeWithMilliseconds checks only the shape of what Timestamp() returns. A stamp in UTC, one frozen at some past moment, or one whose milliseconds are always 000 passes as long as the digits sit in the right places. The start of each printed log line is what people use to match a test run with other records, so a wrong time there misleads. The tests should check that the stamp is the current local time, to the second, and that its milliseconds move with the clock. The existing format check should stay, and its failure message should show the stamp that was checked.

The name of the last test promises local time with milliseconds, but its body contains a single regex match. The pattern asks for four digits, a dash, two digits and so on, up to a point and three digits. It says nothing about which time those digits express. The comment above kStamp admits as much, because it states that the real Timestamp() is only checked for its format. ConsoleOutput.h documents the function as returning local time in exactly this layout, so the value is part of what it promises and deserves a check too.

A concrete case shows the gap. Suppose the machine runs one hour ahead of UTC, the local time is 2024-03-05 14:07:09.045, and Timestamp() mistakenly formats UTC. It returns "2024-03-05 13:07:09.045", which matches the pattern, so the present test passes. If I read the local second just before the call, I hold "2024-03-05 14:07:09". The stamp's first nineteen characters are "2024-03-05 13:07:09", which sort before it, so the lower bound fails. A correct stamp gives "2024-03-05 14:07:09" and lies within both bounds.

I cannot compare for equality, because the second may roll over between my reading of the clock and the call. Reading the local second once before and once after, and requiring the stamp to lie between the two, allows for that without any invented tolerance. If the clock passes from 14:07:09 to 14:07:10 during the test, either value is accepted, provided it falls between the readings. All fields have a fixed width and run from year to second, so ordinary string comparison gives chronological order and nothing needs parsing.

The alternative is to parse the stamp back into a std::tm and call std::mktime. That brings in daylight saving: in the hour that repeats in autumn, one local time stands for two instants, and std::mktime has to pick one, so the test could be an hour off throughout that hour. Formatting the clock's reading into text avoids the ambiguity. What remains is the instant at which local time itself jumps back between two neighbouring calls, which I accept. Both readings come from std::chrono::system_clock rather than std::time, since std::time may lag slightly behind at a second boundary on some systems and would then make the upper bound too low.

The seconds comparison leaves the milliseconds out on purpose. I don't know whether Timestamp() truncates or rounds them, though truncation is probable, and a bound at that precision would pin down a detail nobody has promised. What the name does promise is that they are real milliseconds. A stamp such as "2024-03-05 14:07:09.000", with 000 on every call, satisfies the pattern and the seconds comparison alike.

For that I want a separate test that remembers the digits after the point and keeps asking for new stamps until they differ or half a second has passed. With digits fixed at 000, the loop runs to its deadline and the final inequality fails. With a working clock it normally ends after a millisecond or so, or after a few more on a system whose clock ticks coarsely. The deadline uses std::chrono::steady_clock, so an adjustment of the system clock cannot stretch the wait.

The present assertion also calls Timestamp() twice, once for the match and once for the failure message. On failure, the message could therefore show a different stamp from the one that was rejected. Keeping a single stamp in a variable fixes this and lets the format check and both bounds examine the same value. The pattern itself stays as it is.

One limit is worth knowing: on a machine set to UTC, local time and UTC are the same text, so the mix-up between them shows only on machines in other zones. A stale stamp is caught in any zone. The comment at kStamp becomes false once the value is checked, so it has to change as well. FormatLogLine can keep receiving the fixed stamp, since exact line comparisons depend on it.

@@ -2,7 +2,11 @@
 // and the line that ends a test run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "ConsoleOutput.h"
 
@@ -12,7 +16,7 @@
 using lumen::Logger;
 
 // A fixed stamp is passed to FormatLogLine so the lines can be compared exactly; the real
-// Timestamp() is only checked for its format.
+// Timestamp() is checked for its format and against the clock in tests of its own.
 const std::string kStamp = "2024-03-05 14:07:09.045";
 
 // Used for messages that must not end the run.
@@ -20,6 +24,14 @@
   const LogOutcome outcome = FormatLogLine(level, type, message, kStamp);
   EXPECT_FALSE(outcome.endProcess) << message;
   return outcome.lines;
+}
+
+// The current second in local time, written the way Timestamp() writes all but the milliseconds.
+std::string LocalSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S");
+  return text.str();
 }
 
 TEST(LogLineTest, EachLevelShowsItsTypes) {
@@ -61,8 +73,31 @@
 }
 
 TEST(LogLineTest, TimestampIsLocalTimeWithMilliseconds) {
+  const std::string before = LocalSecond();
+  const std::string stamp = Timestamp();
+  const std::string after = LocalSecond();
   // Four-digit year, two-digit date and time fields, and exactly three digits of milliseconds.
-  EXPECT_TRUE(std::regex_match(Timestamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << Timestamp();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << stamp;
+  // The fields have fixed widths and run from year to second, so text order is time order. The
+  // second may roll over between the calls, hence a range.
+  const std::string second = stamp.substr(0, before.size());
+  EXPECT_LE(before, second);
+  EXPECT_LE(second, after);
+}
+
+TEST(LogLineTest, TimestampMillisecondsFollowTheClock) {
+  const auto readDigits = [] {
+    const std::string stamp = Timestamp();
+    return stamp.substr(stamp.find('.') + 1);
+  };
+  const std::string first = readDigits();
+  std::string later = first;
+  // Half a second is ample even for a clock that ticks coarsely.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (later == first && std::chrono::steady_clock::now() < deadline) {
+    later = readDigits();
+  }
+  EXPECT_NE(later, first);
 }
 
 }  // namespace
